The tests for the skin colours and the popup and hint window frames only read INI text. Saving goes untested, so a value that is lost or garbled when it is written would go unnoticed. Please cover the way out as well. All eight skin colours should survive being written and read again. So should the picture index, client rectangle, font style, corner point and stretch flags that the hint test already reads, and the stretch type of both frames. A popup frame and a hint frame saved to one INI must not disturb each other.

The tests here go in one direction. They build an INI from text, call ReadFromIni and compare fields. The three classes under test also have a WriteToIni, and none of the lines I am about to extend calls it. If writing dropped a key or produced a word that the reader does not understand, these checks would still pass, because the text they read is always typed by hand.

The shape of the classes makes this easy to test. Each descriptor lists its keys once, and both the reader and the writer walk that list. A key name therefore cannot differ between the two directions, but the value formats still can: numbers, rectangles, points, flags, font styles and stretch words each have a writer separate from their reader. A round trip exercises exactly those pairs, so I want to write an object into an INI, read it into a fresh object and compare the fields.

The alternative is to compare the written text key by key. That would pin down spacing, number base and the spelling of each word, which nothing here promises beyond their being readable. It would also make these tests repeat the format in a second place. What matters to a saved skin is that loading it gives the same values, so I compare values. The price is that a round trip cannot notice a key that is misnamed in both directions. The existing checks on hand-written text cover that for the keys they name, so the two kinds of check complement each other.

The write and read steps are the same for all three classes, so I put them in a small function template, WrittenAndReadBack. It takes its source by non-const reference because WriteToIni is not const. The target must be a fresh object, since reading back into the source could hide a field that the reader never touches. The INI must also start empty, because leftover text from the earlier read could supply the very key that the writer forgot. IniFromText with an empty text gives that, and it is already the way these tests make an INI.

The colours need some care, because a missing key falls back to a system colour. The object in the existing colour test holds such fallbacks in six of its eight fields. Losing one of those six on the way out would give the same number again and stay hidden. Only cWindow and cBtnShadow, which come from the text, would reveal a loss. That round trip is still worth having, because the system colours are negative numbers such as -16777201 for cBtnFace, and it shows that they can be written and read with their sign.

To cover a loss of any colour I add a separate test with eight distinct small positive values, from 0x010203 for cBtnFace up to 0x161718 for cBtnShadow. None of them is a system colour. Suppose the writer skipped cBtnFace. Under the present lines nothing fails. Under the new ones the fresh object reads the fallback -16777201 where 0x010203 is expected, and the check fails. Since the values all differ, two colours stored under one key would also show up, because at least one of them would come back with the other's value. Both colour checks compare the same eight fields, so that comparison goes into one helper, ExpectSameColors.

The hint test already ends with an object that holds one value of nearly every kind: a picture index, a rectangle, a font style, a point and two stretch flags. I reuse that object and do not build another. BottomStretch is true and TopStretch is false, so the copy shows that both states of a flag survive. If the writer garbled the client rectangle, today's lines would stay green, while the new one would compare the copy with Rect(4, 4, 20, 12) and fail. I spell out the expected values again instead of comparing with the hint object, so that a failure can be judged from the line itself.

The stretch type is checked in the loop over the cases, for both frames. The input "stretchtype=diagonal" reads as stHorz. Today the case ends there. With the new lines that stHorz is also written out and must read back as stHorz, so the writer must not leave the key out or emit the word of another type. The stFull cases prove less, since a missing key also gives full, but the vertical and horizontal ones would expose a missing key, and the vertical one any wrong word as well.

One more mistake is possible with two frames in one file. Both use the key "stretchtype", and a real skin holds both sections in a single INI. If the two classes wrote into the same section and read from it, every round trip that uses a separate INI would still succeed. The last test therefore writes a popup with stVert and then a hint with stHorz into one INI, and reads each into a fresh object. With a shared section the later write would win and the popup would come back as stHorz. The popup also carries an items rectangle of 5, 6, 7, 8, so that a rectangle of this frame takes the round trip too.

I leave some fields out on purpose. The popup's corner points and scroll marker colours, for example, are not read from text by the lines I touch, and I prefer to start with values whose reading these tests already establish. Their writers are probably the same ones that the hint and colour checks exercise, so little is lost.

Every existing expectation stays as it is, and only the opening comment of the tests has to change, because it should now mention writing. The new checks need no further include: IniFromText and the three descriptor classes are already in use here, and the copy that the template returns relies on nothing more than the classes being ordinary copyable objects.

@@ -1,9 +1,35 @@
-// The skin colours and the popup and hint window frames.
+// The skin colours and the popup and hint window frames: what they read from an INI, and that
+// what they write to one reads back the same.
 
 #include <gtest/gtest.h>
 
 #include "skin/core/SkinFrames.h"
 #include "tests/skin/core/SkinIniText.h"
+
+namespace {
+
+// Writes source to an empty INI and gives what a fresh object reads from it.
+template <class T>
+T WrittenAndReadBack(T& source) {
+    const auto ini = IniFromText("");
+    source.WriteToIni(*ini);
+    T copy;
+    copy.ReadFromIni(*ini);
+    return copy;
+}
+
+void ExpectSameColors(const TqlSkinColors& actual, const TqlSkinColors& expected) {
+    EXPECT_EQ(actual.cBtnFace, expected.cBtnFace);
+    EXPECT_EQ(actual.cBtnText, expected.cBtnText);
+    EXPECT_EQ(actual.cWindow, expected.cWindow);
+    EXPECT_EQ(actual.cWindowText, expected.cWindowText);
+    EXPECT_EQ(actual.cHighLight, expected.cHighLight);
+    EXPECT_EQ(actual.cHighLightText, expected.cHighLightText);
+    EXPECT_EQ(actual.cBtnHighLight, expected.cBtnHighLight);
+    EXPECT_EQ(actual.cBtnShadow, expected.cBtnShadow);
+}
+
+}  // namespace
 
 TEST(SkinColors, MissingKeysGiveTheSystemColours) {
     TqlSkinColors colors;
@@ -36,12 +62,29 @@
         EXPECT_EQ(ColorToRGB(c.value), ColorToRGB(c.platform));
     }
 
+    // The system colours are negative numbers; they survive being written as well.
+    ExpectSameColors(WrittenAndReadBack(colors), colors);
+
     // SetDefaults also gives system colours, and for the two keys read above they differ from the
     // values the INI held.
     TqlSkinColors defaults;
     defaults.SetDefaults();
     EXPECT_EQ(defaults.cWindow, -16777211);
     EXPECT_EQ(defaults.cBtnShadow, -16777200);
+}
+
+TEST(SkinColors, EveryWrittenColourIsReadBack) {
+    // All different and none a fallback, so a colour left out or stored under another's key shows.
+    TqlSkinColors colors;
+    colors.cBtnFace = 0x010203;
+    colors.cBtnText = 0x040506;
+    colors.cWindow = 0x070809;
+    colors.cWindowText = 0x0A0B0C;
+    colors.cHighLight = 0x0D0E0F;
+    colors.cHighLightText = 0x101112;
+    colors.cBtnHighLight = 0x131415;
+    colors.cBtnShadow = 0x161718;
+    ExpectSameColors(WrittenAndReadBack(colors), colors);
 }
 
 TEST(SkinFrames, AHintFrameNeverReadHasHeight12AndAReadOneTheReadersFallback) {
@@ -68,6 +111,15 @@
     // A stretch flag turns on only when the text names it. Topstretch is absent here, so it stays
     // false.
     EXPECT_FALSE(hint.TopStretch);
+
+    // The same values come back from an INI the frame was written to.
+    const TqlDataSkinHintWindow copy = WrittenAndReadBack(hint);
+    EXPECT_EQ(copy.WindowPictureIndex, 6);
+    EXPECT_EQ(copy.ClientRect, Rect(4, 4, 20, 12));
+    EXPECT_EQ(copy.FontStyle, fsItalic);
+    EXPECT_EQ(copy.RBPoint, Point(30, 20));
+    EXPECT_TRUE(copy.BottomStretch);
+    EXPECT_FALSE(copy.TopStretch);
 }
 
 // A missing "stretchtype" takes the reader's fallback word (full); an empty
@@ -98,5 +150,25 @@
         TqlDataSkinHintWindow hint;
         hint.ReadFromIni(*IniFromText("[HINTWINDOW]" + body));
         EXPECT_EQ(hint.StretchType, c.expected);
+        // Each type is written as a word that reads back as the same type.
+        EXPECT_EQ(WrittenAndReadBack(popup).StretchType, c.expected);
+        EXPECT_EQ(WrittenAndReadBack(hint).StretchType, c.expected);
     }
 }
+
+// Both frames have a "stretchtype" key; in one INI each keeps its own.
+TEST(SkinFrames, PopupAndHintFramesWrittenToOneIniStayApart) {
+    TqlDataSkinPopupWindow popup, popupCopy;
+    popup.StretchType = TqlStretchType::stVert;
+    popup.ItemsRect = Rect(5, 6, 7, 8);
+    TqlDataSkinHintWindow hint, hintCopy;
+    hint.StretchType = TqlStretchType::stHorz;
+    const auto ini = IniFromText("");
+    popup.WriteToIni(*ini);
+    hint.WriteToIni(*ini);
+    popupCopy.ReadFromIni(*ini);
+    hintCopy.ReadFromIni(*ini);
+    EXPECT_EQ(popupCopy.StretchType, TqlStretchType::stVert);
+    EXPECT_EQ(popupCopy.ItemsRect, Rect(5, 6, 7, 8));
+    EXPECT_EQ(hintCopy.StretchType, TqlStretchType::stHorz);
+}
